SpeakTime answers a bus client immediately and the same way whether or not it was passed over, so a script cannot tell if or when the time was announced. Offer a SpeakTimeAndWait call that answers true once the announcement has ended, or false immediately when passed over. SpeakTime itself must stay as it is.

SpeakTime() is a void slot, so its reply carries no value. According to its comment, a request is passed over while the clock speaks and while an earlier request waits for the window's thread, but the client learns neither that nor the moment the speech ends. A script that wants to lower the music, have the time spoken and raise the music again can only guess at a delay.

I add a second slot, SpeakTimeAndWait(), instead of giving SpeakTime() a result, because a changed return type would alter the signature that existing clients see, and a delayed reply would make them wait. StopAlarm() already answers only after its work is done, so the new slot follows the same pattern. It calls setDelayedReply(true), captures the reply and the connection during the call, and sends the reply from the window's thread. Both speaking slots share m_requestWaiting, so a request of one kind also holds off the other kind. The comment on SpeakTime() now says that it answers immediately and points to the new call.

Take a call that arrives while m_announcer.speaking() is true. SpeakTime() gives an empty reply, the same as for a request it accepts, whereas SpeakTimeAndWait() returns false immediately. On an idle clock, SpeakTimeAndWait() queues m_speak() and true goes out after m_speak() returns. Announcer::cmdNowTime_Click() returns when the last file has stopped playing, so that is the right moment. The value true means that the announcement has ended; it does not prove that every clip was audible.

The order inside the queued lambda matters. The flag is cleared before bus.send(reply), because otherwise a client that calls again on receiving true could be refused on account of its own finished request. A test should pin down false during an announcement, true only after the announcement has ended, and a second call right after true being accepted. If the clock closes first, the queued call is dropped and no true is sent, just as StopAlarm() then sends no reply.

@@ -64,7 +64,8 @@
 
 public slots:
     // Passed over while the clock speaks, and while an earlier request
-    // waits for the window's thread to speak it.
+    // waits for the window's thread to speak it. Answered at once either
+    // way; SpeakTimeAndWait() tells the outcome.
     Q_SCRIPTABLE void SpeakTime()
     {
         // The order of the two tests matters: while the clock speaks, exchange() is not reached,
@@ -85,6 +86,28 @@
             Qt::QueuedConnection);
     }
 
+    // SpeakTime() for a client that goes on after the announcement: true
+    // once it has ended, false at once when the request is passed over.
+    Q_SCRIPTABLE bool SpeakTimeAndWait()
+    {
+        // The same flag as in SpeakTime(), so only one request of either kind waits.
+        if (m_announcer.speaking() || m_requestWaiting.exchange(true))
+            return false;
+        setDelayedReply(true);
+        QMetaObject::invokeMethod(
+            m_windowSide,
+            [this, reply = message().createReply(QVariant(true)), bus = connection()] {
+                m_speak();
+                // Cleared before the reply goes out, so a client that asks again on hearing it is
+                // not passed over because of its own finished request.
+                m_requestWaiting = false;
+                bus.send(reply);
+            },
+            Qt::QueuedConnection);
+        // Not sent, because the reply is delayed.
+        return true;
+    }
+
     // Answered once the alarm is stopped, which is after the announcement
     // in progress, as a press of Stop would be.
     Q_SCRIPTABLE void StopAlarm()
